The left tips layout tests barely check that the price panel follows the chart's viewport. The cursor value is read where the cursor sits exactly on the highest price, so a wrong scale or a wrong distance would go unnoticed. The axis labels are checked only with a two-digit product, and the text of the bottom label is not checked. Please pin the axis and the cursor value away from that one spot: other zooms, a moved chart, a three-digit product, panels of different heights, and agreement between the two readings. Test coverage only; the panel must behave as it does today.

The panel turns a y coordinate into a price level. The header gives the rule as (highest - (y - origin - 15) / scale) / 10, in tenths of the product's price unit. Both the axis labels and the value under the cursor depend on this conversion, so an error in it puts a wrong price in front of the user. The tests should therefore exercise each input of the formula: the distance, the scale, the origin and the digits.

The present check of AxisValue uses y = 35 with an origin of 20. There y - origin - 15 is 0, and 0 divided by any scale is still 0. The result is 123.4 for a highest of 1234, whatever the scale is. The check proves that the origin and the 15 pixels are subtracted, but it says nothing about the direction of the axis or the division by the scale.

The cursor value has the same blind spot. The DetailsRows call with a highest of 123400 passes a cursor y of 35.0f and an origin of 20, so the distance is 0 again. The other two calls, near the colour rule, also use 35.0f, and the one with a scale of 0.0f expects an empty string. If DetailsRows ignored the distance and just printed the highest price whenever the scale is not 0, none of these three calls would reveal it.

The axis labels are in a better state, because the first label is expected to read 12.4, which lies 20 pixels above the highest at a scale of 2. The third label, at y = 175, has its position checked but not its text. It lies 140 pixels below the highest, which is 70 units, so the level is 1164 and the text is 11.6. That is one extra expectation next to the two that already exist. I also add AxisValue at y = 15 and y = 55, where the distances are -20 and 20 pixels, so the levels are 124.4 and 122.4.

For other viewports I want whole columns rather than single labels, because a missing or extra label matters as much as a wrong one. A small helper, AxisTexts, collects the label texts from top to bottom, and a test compares them with a vector of strings. I prefer this to more indexed accesses, since an index into a column that is too short is undefined behaviour, while a vector comparison fails cleanly and prints both columns. The helper needs std::string and std::vector by name, so I include both headers directly.

The zoom test keeps the highest at 12000, the origin at 0 and the grid step at 100. The top label is then exactly on the highest, and the second is 100 pixels below it. At a scale of 1 the second label reads 119.0, at 2 it reads 119.5, and at 0.5 it reads 118.0, while the top label reads 120.0 in all three cases. Moving the origin to 100 at a scale of 1 shifts the column by one grid step, so it reads 121.0 and then 120.0.

The number of decimals depends on the product digits, so one viewport is read with two different products. With a highest of 12250 and a grid step of 250, a product with two digits shows 122.5 and 120.0. With three digits the same levels show 12.25 and 12.00. I leave out a product with zero digits, because the rule of one decimal fewer does not say what should happen there, and a test should not invent an answer.

The header places labels at 15, 15 plus the grid step and so on, as long as they are below the height. With a grid step of 80 the positions are 15, 95 and 175. A height of 14 gives no label, 16 gives one, 174 gives two and 176 gives three. I stay one pixel to each side of the boundary instead of testing a label exactly at the height, because the neighbouring heights already catch a column that stops too early or runs on.

The test for a chart without a scale contains only expectations of an empty result in the lines I touch. Such expectations would also hold if something unrelated in the shared arguments suppressed the labels. I put the intact viewport in front of them: with a highest of 1234, a grid step of 80, a scale of 2 and a height of 600, the positions run from 15 to 575, which makes eight labels. The empty results then clearly come from the one field that each case spoils.

For the cursor I use a table with the cursor y, the scale, the origin and the expected text, all with a highest of 123400. Today's kind of input, y = 35 at a scale of 1, gives 1234.00. Moving the cursor to y = 85 must give 1233.50, and y = 10 must give 1234.25, above the highest. At a scale of 2 the cursor has to be 100 pixels below the highest, at y = 135, to read 1233.50 again. With the origin at 70, y = 85 is back on the highest and reads 1234.00.

One more test ties the two readings together, because a user compares them on the same screen. A bar with one digit formats the cursor value with one decimal, exactly as the axis does for a product with two digits. Placing the cursor at each label's y must therefore give the label's own text. With a highest of 12000, a scale of 2 and an origin of 20, the three labels are at 12010, 11960 and 11910 units. The label count is asserted first, so the loop cannot pass by running zero times.

I choose the numbers so that floating point does not decide the outcome. The zoom, decimals and cursor tables use levels that need no rounding in the shown text, such as 119.5, 12.25 and 1234.25. The remaining texts, 11.6 among them, are well away from a rounding tie. All expected values follow from the documented formula and from the checks that already stand beside them, so the layout code itself should need no change.

@@ -3,6 +3,9 @@
 #include "tests/support/BarBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -17,11 +20,23 @@
         .time("03140800");
 }
 
+// The texts of the axis column, top to bottom.
+std::vector<std::string> AxisTexts(const LeftAxis &axis, int productDigits, int clientHeight)
+{
+    std::vector<std::string> texts;
+    for (const AxisLabel &label : AxisLabels(axis, productDigits, clientHeight))
+        texts.push_back(label.text);
+    return texts;
+}
+
 TEST(LeftTipsLayout, AxisShowsOneDecimalFewerAtTheChartsPriceLevels)
 {
     // Digits 2, highest 1234: at y = origin + 15 the label reads 12.3.
     LeftAxis axis{1234, 80, 2.0f, 20};
     EXPECT_FLOAT_EQ(AxisValue(axis, 35.0f), 123.4f);
+    // Two pixels per unit: 20 px up or down are 10 units.
+    EXPECT_FLOAT_EQ(AxisValue(axis, 15.0f), 124.4f);
+    EXPECT_FLOAT_EQ(AxisValue(axis, 55.0f), 122.4f);
 
     const std::vector<AxisLabel> labels = AxisLabels(axis, 2, 200);
     ASSERT_EQ(labels.size(), 3u);
@@ -30,6 +45,7 @@
     EXPECT_EQ(labels[2].y, 175);
     EXPECT_EQ(labels[0].text, "12.4"); // 20 px above the highest: 1244
     EXPECT_EQ(labels[1].text, "12.0"); // 60 px below: 1204
+    EXPECT_EQ(labels[2].text, "11.6"); // 140 px below: 1164
 
     axis.gridStep = 20;
     EXPECT_EQ(AxisLabels(axis, 2, 200)[1].text, "12.3");
@@ -40,11 +56,44 @@
 
 TEST(LeftTipsLayout, NoAxisBeforeTheChartHasAScale)
 {
+    // The intact viewport has labels at 15, 95, ... 575; each case below spoils one field of it.
+    EXPECT_EQ(AxisLabels(LeftAxis{1234, 80, 2.0f, 20}, 2, 600).size(), 8u);
     EXPECT_TRUE(AxisLabels(LeftAxis{0, 80, 2.0f, 20}, 2, 600).empty());
     EXPECT_TRUE(AxisLabels(LeftAxis{1234, 80, 0.0f, 20}, 2, 600).empty());
     // A grid step that never came (layout before the first paint) must not hang the paint.
     EXPECT_TRUE(AxisLabels(LeftAxis{1234, 0, 2.0f, 20}, 2, 600).empty());
     EXPECT_TRUE(AxisLabels(LeftAxis{1234, -1, 2.0f, 20}, 2, 600).empty());
+}
+
+TEST(LeftTipsLayout, AxisLabelsStopAtTheHeight)
+{
+    const LeftAxis axis{1234, 80, 2.0f, 20};
+    EXPECT_TRUE(AxisLabels(axis, 2, 14).empty());
+    EXPECT_EQ(AxisLabels(axis, 2, 16).size(), 1u);
+    EXPECT_EQ(AxisLabels(axis, 2, 174).size(), 2u);
+    EXPECT_EQ(AxisLabels(axis, 2, 176).size(), 3u);
+}
+
+TEST(LeftTipsLayout, AxisFollowsZoomAndOffset)
+{
+    // The labels are on the highest and 100 px below it.
+    LeftAxis axis{12000, 100, 1.0f, 0};
+    EXPECT_EQ(AxisTexts(axis, 2, 200), (std::vector<std::string>{"120.0", "119.0"}));
+    axis.scale = 2.0f;
+    EXPECT_EQ(AxisTexts(axis, 2, 200), (std::vector<std::string>{"120.0", "119.5"}));
+    axis.scale = 0.5f;
+    EXPECT_EQ(AxisTexts(axis, 2, 200), (std::vector<std::string>{"120.0", "118.0"}));
+    // The chart moved down by one grid step.
+    axis.scale = 1.0f;
+    axis.yOrigin = 100;
+    EXPECT_EQ(AxisTexts(axis, 2, 200), (std::vector<std::string>{"121.0", "120.0"}));
+}
+
+TEST(LeftTipsLayout, AxisDecimalsFollowTheProduct)
+{
+    const LeftAxis axis{12250, 250, 1.0f, 0};
+    EXPECT_EQ(AxisTexts(axis, 2, 300), (std::vector<std::string>{"122.5", "120.0"}));
+    EXPECT_EQ(AxisTexts(axis, 3, 300), (std::vector<std::string>{"12.25", "12.00"}));
 }
 
 TEST(LeftTipsLayout, DetailsRowsCaptionsAndValues)
@@ -81,6 +130,40 @@
     EXPECT_EQ(DetailsRows(bar, 35.0f, LeftAxis{12340, 80, 0.0f, 20}, 3)[3].text, "");
 }
 
+TEST(LeftTipsLayout, CursorValueFollowsCursorAndViewport)
+{
+    const KLineBar bar = Bar(123450, 124000, 122000, 123000, 123000);
+    struct Case {
+        float cursorY;
+        float scale;
+        int yOrigin;
+        const char *text;
+    };
+    const Case cases[] = {
+        {35.0f, 1.0f, 20, "1234.00"},  // on the highest
+        {85.0f, 1.0f, 20, "1233.50"},  // 50 px below it
+        {10.0f, 1.0f, 20, "1234.25"},  // 25 px above it
+        {135.0f, 2.0f, 20, "1233.50"}, // 100 px below it, two pixels per unit
+        {85.0f, 1.0f, 70, "1234.00"},  // the chart moved down by 50 px
+    };
+    for (const Case &c : cases) {
+        const LeftAxis axis{123400, 80, c.scale, c.yOrigin};
+        EXPECT_EQ(DetailsRows(bar, c.cursorY, axis, 2)[3].text, c.text)
+            << "y " << c.cursorY << ", scale " << c.scale << ", origin " << c.yOrigin;
+    }
+}
+
+TEST(LeftTipsLayout, CursorOnAnAxisLabelReadsTheSameLevel)
+{
+    // A one-digit bar shows as many decimals as the axis of a two-digit product.
+    const KLineBar bar = Bar(100, 100, 100, 100, 0, 1);
+    const LeftAxis axis{12000, 100, 2.0f, 20};
+    const std::vector<AxisLabel> labels = AxisLabels(axis, 2, 300);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const AxisLabel &label : labels)
+        EXPECT_EQ(DetailsRows(bar, static_cast<float>(label.y), axis, 2)[3].text, label.text);
+}
+
 TEST(LeftTipsLayout, PriceColourRule)
 {
     struct Case {
